The code that rewrites the `async` methods of a trait or an impl passes the same generated-syntax source, item context and `not_send` flag by hand through every method function. `transform_sig` is called in three places with adjacent bools that are easy to swap. The impl path with a body and the one without each spell out the same closing steps, so they can drift apart. Please restructure this so that what is fixed for an item is given once, and both kinds of impl method finish through the same code. Expanded output must stay exactly as it is.

The functions that rewrite a single method all have the same shape. `expand_trait_method`, `expand_impl_method` and `expand_verbatim` each take a `Fragments&`, a `const Context&`, the thing to rewrite and a `bool not_send`. Only the third parameter changes from one method to the next. The other three are settled when the loop over the items of a trait or an impl starts, yet the loops hand them over again on each call.

The repetition matters most at the calls to `transform_sig`. There are three, and each ends in three consecutive bools: `uses_self`, a flag for whether the method has a default body, and `not_send`. The trait path passes `static_cast<bool>(body)` for the middle one, while both impl paths pass a bare `false`. If someone swaps the last two arguments, the compiler accepts it, and the mistake shows only in the generated signature.

The second problem is duplication between the two impl paths. A method with a body ends with `transform_sig(f, cx, sig, uses_self, false, not_send)` and then receives the attribute from `lint_suppress_with_body`. A method kept as raw tokens does the same two things in the same order, except that it pushes the attribute through `VerbatimFn::push_attribute` rather than the local helper. Nothing ties the two endings together, so a change to one can easily miss the other.

I want one object per trait or impl that holds the three fixed values, with one entry point for each form a method can take. `MethodExpander` does this: it stores `f_`, `cx_` and `not_send_`, and offers `trait_method`, `impl_method` and `verbatim`. The loops then pass only the method or the raw item, which is the part that really varies.

A smaller option is to bundle the three values into a plain struct and pass that to the free functions. It shortens the parameter lists, but every function still needs the extra parameter and every use becomes a member access on it. The helpers that finish a method would also need it. A class with private helpers says the same thing more directly and keeps those helpers out of reach of the rest of the file.

Another option is to add `not_send` to `Context`, since that already travels to both `transform_block` and `transform_sig`. I reject it because `Context` describes the enclosing item, whereas `not_send` comes from the arguments of the macro call. It would also reach into a type that other code builds and reads, only to tidy up calls that are local to this file.

Inside the class, `rewrite_sig` becomes the one place that calls `transform_sig`. It takes the signature, `uses_self` and `has_default`, and supplies `not_send_` itself, so no caller has to place that flag among other bools any more. `finish_impl_method` builds on it: it passes `false` for `has_default` and then pushes the attribute from `lint_suppress_with_body`. Both impl forms call it, so the bare `false` is written once, next to a comment that says what it means.

The raw-token form can share that ending because `VerbatimFn` wraps a node that is itself an `ItemFn`. Its own `push_attribute` checks the node and the attribute for null and then calls `push_attr` on an `ItemFn` of that node. By the time I call `finish_impl_method`, the parse has succeeded and the signature has been found, so the node is there, and the class's `push_attribute` still checks the attribute. The resulting attribute list is therefore the same.

Order is the main thing to protect. `uses_self` has to be worked out before the signature is rewritten, because it asks about the signature as the user wrote it. In the raw-token path I compute it as an argument to `finish_impl_method`, so it is evaluated before that function starts. In `impl_method` it is still computed before `transform_block`, and in `trait_method` the check of the body with `has_self_in_block` still comes before the body's statements are replaced.

Attribute order also stays put. A trait method gets `must_use` first, then one of the two lint attributes depending on whether it has a body, and its signature is rewritten last. Impl methods have their signature rewritten first and then get the lint attribute, and they still do not get `must_use`. I am deliberately not merging the trait ending with the impl one, because the order differs and the default-body flag is real there.

Lifetimes need a little care, since the drivers now build the `Context` as a temporary in the constructor call. If the class kept a reference to it, that reference would dangle as soon as the declaration finished. So `cx_` is a copy, which is cheap: a kind, two views and a pointer. For an impl that pointer refers to the local `names` vector, which is declared before the expander and so outlives it; the constructor's comment records the requirement.

Take a trait method `async fn f(&self);` with `not_send` false. The receiver makes `uses_self` true and there is no body, so today the last three arguments of `transform_sig` are `true, false, false`, after the `must_use` attribute and the one from `lint_suppress_without_body`. With the class, `trait_method` pushes the same two attributes and calls `rewrite_sig(sig, true, false)`, which adds `not_send_` and gives the same `true, false, false`.

Now take the same text, `async fn f(&self);`, inside an impl with `not_send` true, where it arrives as raw tokens. At present the call ends in `true, false, true`, then the attribute is pushed and the tokens are printed back. In the new form, `verbatim` calls `finish_impl_method` with `uses_self` true, which reaches `transform_sig` with `true, false, true` and pushes the same attribute before printing. An impl method `async fn g(x: u8) -> u8 { x }` gives `false, false, true` both ways.

Since the output is meant to be identical, the tests that matter compare expanded tokens. They should cover a trait method with and without a default body, an impl method with a body, and one without, each with `not_send` on and off. The last two are worth checking side by side for the same signature and lint attribute. The signature of `expand` stays as it is, so the call in `entry.cpp` that passes `parsed_args.not_send` needs nothing new.

@@ -20,35 +20,72 @@
   return sig && sig.async_token() ? fn : ItemFn();
 }
 
-void push_attribute(Fragments& f, ItemFn method, Node* attr) {
-  if (attr) method.push_attr(f.arena(), attr);
-}
+// Rewrites the `async` methods of one trait or impl, in place. It holds what
+// is the same for all of them: the source of generated syntax, what the
+// methods need to know of the enclosing item, and the call's `not_send`.
+class MethodExpander {
+ public:
+  // Keeps a copy of `cx`; the list of names it points at must outlive the
+  // expander.
+  MethodExpander(Fragments& f, const Context& cx, bool not_send)
+      : f_(f), cx_(cx), not_send_(not_send) {}
+
+  // A trait's `async` method, with a default body or without one.
+  void trait_method(ItemFn method);
+  // An impl's `async` method, parsed as a function.
+  void impl_method(ItemFn method);
+  // An impl's item kept as raw tokens; left alone unless it reads as an
+  // `async` method without a body.
+  void verbatim(Verbatim raw);
+
+ private:
+  void push_attribute(ItemFn method, Node* attr) {
+    if (attr) method.push_attr(f_.arena(), attr);
+  }
+
+  // `uses_self` is about the method as the user wrote it, so it is found
+  // before anything is rewritten. `has_default`: a trait method with a body.
+  void rewrite_sig(Signature sig, bool uses_self, bool has_default) {
+    transform_sig(f_, cx_, sig, uses_self, has_default, not_send_);
+  }
+
+  // The last steps of an impl's method, the same with a body and without:
+  // an impl has no default bodies, and its methods all carry one `allow`.
+  void finish_impl_method(ItemFn method, bool uses_self) {
+    rewrite_sig(method.sig(), uses_self, /*has_default=*/false);
+    push_attribute(method, lint_suppress_with_body(f_));
+  }
+
+  Fragments& f_;
+  const Context cx_;
+  const bool not_send_;
+};
 
 constexpr std::string_view kMustUseText = "#[must_use]";
 constexpr auto kMustUse = read_template<template_size(kMustUseText)>(kMustUseText);
 
 Node* must_use(Fragments& f) { return f.fixed_attr(kMustUse); }
 
-void expand_trait_method(Fragments& f, const Context& cx, ItemFn method, bool not_send) {
+void MethodExpander::trait_method(ItemFn method) {
   method.strip_forwarded_markers();
   const Signature sig = method.sig();
   const Block body = method.body();
   bool uses_self = has_self_in_sig(*sig.node());
-  push_attribute(f, method, must_use(f));
+  push_attribute(method, must_use(f_));
   if (body) {
     uses_self = uses_self || has_self_in_block(*body.node());
-    transform_block(f, cx, sig, body);
-    push_attribute(f, method, lint_suppress_with_body(f));
+    transform_block(f_, cx_, sig, body);
+    push_attribute(method, lint_suppress_with_body(f_));
   } else {
-    push_attribute(f, method, lint_suppress_without_body(f));
+    push_attribute(method, lint_suppress_without_body(f_));
   }
-  transform_sig(f, cx, sig, uses_self, static_cast<bool>(body), not_send);
+  rewrite_sig(sig, uses_self, static_cast<bool>(body));
 }
 
 void expand_trait(Fragments& f, ItemTrait trait, bool not_send) {
-  const Context cx = Context::trait(trait.generics(), trait.supertraits());
+  MethodExpander expander(f, Context::trait(trait.generics(), trait.supertraits()), not_send);
   for (const AnyItem item : trait.items()) {
-    if (const ItemFn method = async_method(item)) expand_trait_method(f, cx, method, not_send);
+    if (const ItemFn method = async_method(item)) expander.trait_method(method);
   }
 }
 
@@ -63,13 +100,12 @@
   return name ? name->text() : std::string_view();
 }
 
-void expand_impl_method(Fragments& f, const Context& cx, ItemFn method, bool not_send) {
+void MethodExpander::impl_method(ItemFn method) {
   method.strip_forwarded_markers();
   const Signature sig = method.sig();
   bool uses_self = has_self_in_sig(*sig.node());
-  if (const Block body = method.body()) transform_block(f, cx, sig, body);
-  transform_sig(f, cx, sig, uses_self, false, not_send);
-  push_attribute(f, method, lint_suppress_with_body(f));
+  if (const Block body = method.body()) transform_block(f_, cx_, sig, body);
+  finish_impl_method(method, uses_self);
 }
 
 // Whether the tokens are one invisible group, whole.
@@ -86,7 +122,7 @@
 
 // A method written without a body: rewritten from its tokens, and printed
 // back in their place.
-void expand_verbatim(Fragments& f, const Context& cx, Verbatim raw, bool not_send) {
+void MethodExpander::verbatim(Verbatim raw) {
   TokenStream toks;
   flatten(*raw.node(), toks);
   // A method forwarded as a whole (`$m:item`) is read inside its group; its
@@ -96,15 +132,13 @@
     toks.pop_back();
   }
   VerbatimFn fn;
-  if (!parse_verbatim_fn(f.arena(), toks, fn)) return;
+  if (!parse_verbatim_fn(f_.arena(), toks, fn)) return;
   const Signature sig = fn.signature();
   if (!sig || !sig.async_token()) return;
-  bool uses_self = has_self_in_sig(*sig.node());
-  transform_sig(f, cx, sig, uses_self, false, not_send);
-  fn.push_attribute(f.arena(), lint_suppress_with_body(f));
+  finish_impl_method(ItemFn(fn.node), has_self_in_sig(*sig.node()));
   TokRefs printed;
   print(*fn.node, printed);
-  raw.set_tokens(f.arena(), printed);
+  raw.set_tokens(f_.arena(), printed);
 }
 
 void expand_impl(Fragments& f, ItemImpl impl, bool not_send) {
@@ -113,12 +147,12 @@
     std::string_view name = impl_trait_type_name(item);
     if (!name.empty()) names.push_back(name);
   }
-  const Context cx = Context::impl(impl.generics(), &names);
+  MethodExpander expander(f, Context::impl(impl.generics(), &names), not_send);
   for (const AnyItem item : impl.items()) {
     if (const ItemFn method = async_method(item)) {
-      expand_impl_method(f, cx, method, not_send);
+      expander.impl_method(method);
     } else if (const Verbatim raw = view_of<Verbatim>(item.node())) {
-      expand_verbatim(f, cx, raw, not_send);
+      expander.verbatim(raw);
     }
   }
 }
